The ARB program fuzz harness lets several malformed or borderline inputs through with almost no check. When the driver's text starts with a line number, the line worked out from it is accepted whatever it is. A line the source does not have, a parameter the program does not know and a value that makes no sense are barely checked either. A wrong line in a load report, or a rejected setting that disturbs another one, would therefore go unnoticed. Hold these inputs to what the report and the parameters promise, without demanding results that are not documented.

The harness is meant to check more than the absence of crashes, and for well-behaved input it does. The trouble is in the odd inputs. In `failedLoad`, the result of `programErrorLine` is checked only when `startsWithLineNumber(error)` is false. When the driver's text does start with "line N", the harness takes whatever comes back and uses it as the truth for the rest of the function.

That makes the later checks circular. The quotation at the end of the message is compared with text built from the same `line`, so a wrong number agrees with itself. Take the source "A\nB\nC", position 0 and the error "line 2: bad". If `programErrorLine` returned 1, the message would end in "source line 1: A" and every present check would pass. With the new lines, `plainNumber` reads 2, the source has 3 lines, and anything other than 2 aborts.

The header settles what to expect here: the function returns the "line N" the text starts with, or else the line holding the error position, with 0 for unknown. A named line that exists in the source must therefore win over the position. For a named line that does not exist, such as "line 0" or "line 9" in a source of two lines, the header is less definite. The function may plausibly pass the number on, fall back to the position or answer 0, so I accept those three and reject any other line.

That needs the position's own line in both branches, so I compute it once as `placed`, with 0 when the position is outside the source. For an error without a line number, the check becomes `line == placed`. This is as strict as the present pair of checks: `placed` is one more than the number of breaks before the position, so it always lies between 1 and `lines` when the position is inside, and it is 0 otherwise.

I read the number conservatively. `plainNumber` accepts up to nine digits without a leading zero and returns `npos` for everything else. A twenty-digit number may saturate or wrap in the parser, and nothing documents which, so demanding a particular result would turn an unspecified detail into a false alarm. Such inputs still run through the other checks. The nine-digit limit also keeps `std::stoul` from throwing inside the harness itself.

A line beyond the source also deserves a check where the text is fetched. The loop over line numbers currently skips any `n` greater than `lines`, and only `lines + 1` is tried afterwards. The header says that `sourceLine` is empty beyond the end, so if the reported line is 9 in a source of two lines, `sourceLine(source, 9)` has to be empty too. I leave 0 out, because it means unknown and no text is promised for it.

The message has the same one-sided check. When the line lies within the source, the quotation must be there, but when it does not, a message that quotes a nonexistent line passes today. The new `else` requires that "source line 9: " does not appear in such a message. The driver's text is kept whole and may contain those very words, so the check gives way when `error` already holds them.

In `parameters`, an unknown name only has the return value of `setParameter` checked before the loop moves on. The interface also promises that reading a name the class does not have gives an empty text, and a rejected set should leave the program alone. I check both. For the second I need a view of the whole program, so `readAll` collects every defined parameter with its text into a `NameValuePairList`, and `expected` carries the last known state from one pair to the next.

The same record is useful for known names. The setters in the program's base class each write their own field, so setting one parameter must not change another. After each accepted set I update the single entry for `name` and compare the whole map. Comparing only the parameter that was set, as the harness does now, cannot notice a command wired to the wrong field as well as the right one.

The value checks are loose as well. For "includes_pose_animation" with the value "12", the present lines accept any number up to 0xFFFF, so a program that ignored the value and read "0" would pass. With the new lines it must read "12". The flags have the same gap, since "true" may read back as "false" today. I require the exact text only for plain values. For "70000" or "abc" the harness still asks only for a number in range, because how such text is converted is not stated.

There is still something useful to say about a value made from nonsense: whatever the program turned it into is a proper value from then on. Setting the text that was read must succeed and change nothing, which is also what copying parameters between programs probably depends on. A type of "bogus" reads as "fragment_program", and setting "fragment_program" then leaves the map as it was. This covers invalid values without fixing how they are converted.

I considered comparing the results with a second parser written into the harness, covering signs, spaces and overflow. That would copy the implementation's choices and break whenever they change for good reasons. Relations between documented calls last longer, and they need no knowledge of the conversion code. The cost is a few extra map reads for each pair, which should be small next to the size of typical fuzz inputs.

The input format stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a report naming an existing line with a contradicting position, one naming line 0, one naming a line past the end, an unknown parameter set between two known ones, and pose counts of 65535 and 65536. The first pose count must read back exactly, while the second only has to end up in range and then stay stable. The comment at the top should say that wrong inputs are held to the same promises.

@@ -3,7 +3,8 @@
 // program source, and the program's string parameters. Input, by its first byte:
 //   'e' POS_LO POS_HI ERROR_TEXT \0 SOURCE   a failed load: position (int16), text, source
 //   'p' NAME \0 VALUE \0 NAME \0 VALUE ...   parameters set on a GL program, one by one
-// Beyond "no crash", what the report and the parameters promise must hold.
+// Beyond "no crash", what the report and the parameters promise must hold, also for input
+// that is wrong: a line the source does not have, an unknown parameter, a senseless value.
 
 #include "VeskGLGpuProgram.h"
 
@@ -38,6 +39,17 @@
     return text.compare(0, 5, "line ") == 0 && text.size() > 5 && text[5] >= '0' && text[5] <= '9';
 }
 
+// The number whose digits start at `at`, npos unless it is written plainly: one to nine
+// digits without a leading zero. What others are read as is not promised anywhere.
+size_t plainNumber(const std::string& text, size_t at)
+{
+    const size_t stop = text.find_first_not_of("0123456789", at);
+    const size_t digits = (stop == std::string::npos ? text.size() : stop) - at;
+    if (digits < 1 || digits > 9 || (digits > 1 && text[at] == '0'))
+        return std::string::npos;
+    return std::stoul(text.substr(at, digits));
+}
+
 void failedLoad(const std::string& input)
 {
     if (input.size() < 2)
@@ -49,21 +61,36 @@
     const std::string source = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     const size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
 
+    // The line of the byte position alone: inside the source, or unknown (0).
+    const bool inside = position >= 0 && static_cast<size_t>(position) <= source.size();
+    const size_t placed =
+        inside ? static_cast<size_t>(std::count(source.begin(), source.begin() + position, '\n')) + 1 : 0;
+
     const size_t line = programErrorLine(source, position, error);
     if (!startsWithLineNumber(error))
+        check(line == placed);
+    else
     {
-        // Placed by the byte position alone: inside the source, or unknown.
-        const bool inside = position >= 0 && static_cast<size_t>(position) <= source.size();
-        check(inside ? line >= 1 && line <= lines : line == 0);
-        if (inside)
-            check(line == static_cast<size_t>(std::count(source.begin(), source.begin() + position, '\n')) + 1);
+        // A line the driver names goes before the position. One the source does not have may
+        // be passed on, given up or replaced by the position's, but never becomes another line.
+        const size_t named = plainNumber(error, 5);
+        if (named >= 1 && named <= lines)
+            check(line == named);
+        else if (named != std::string::npos)
+            check(line == named || line == placed || line == 0);
     }
 
     // A line's text is the raw line without its break or trailing carriage return.
     for (size_t n : {size_t(1), lines, line})
     {
-        if (n < 1 || n > lines)
+        if (n < 1)
             continue;
+        if (n > lines)
+        {
+            // The driver named a line beyond the end.
+            check(sourceLine(source, n).empty());
+            continue;
+        }
         const std::string raw = rawLine(source, n);
         const std::string text = sourceLine(source, n);
         check(text.find('\n') == std::string::npos);
@@ -79,6 +106,12 @@
         const std::string quoted = "source line " + std::to_string(line) + ": " + sourceLine(source, line);
         check(message.size() >= quoted.size() && message.compare(message.size() - quoted.size(), quoted.size(), quoted) == 0);
     }
+    else
+    {
+        // Nothing to quote: such words can only come from the driver's own text.
+        const std::string label = "source line " + std::to_string(line) + ": ";
+        check(message.find(label) == std::string::npos || error.find(label) != std::string::npos);
+    }
 }
 
 // A GL program as the plug-in's factory makes one, minus the program name only a GL can give.
@@ -91,9 +124,20 @@
     void loadFromSource() override {}
 };
 
+// The text of every parameter the program has.
+NameValuePairList readAll(const FuzzProgram& program)
+{
+    NameValuePairList values;
+    for (const ParameterDef& def : program.getParameters())
+        values[def.name] = program.getParameter(def.name);
+    return values;
+}
+
 void parameters(const std::string& input)
 {
     FuzzProgram program;
+    // Setting a parameter changes that one alone; an unknown one changes nothing.
+    NameValuePairList expected = readAll(program);
     size_t at = 0;
     while (at < input.size())
     {
@@ -107,17 +151,36 @@
         const bool known = program.getParamDictionary()->getParamCommand(name) != 0;
         check(program.setParameter(name, value) == known);
         if (!known)
+        {
+            check(program.getParameter(name).empty());
+            check(readAll(program) == expected);
             continue;
+        }
         const String read = program.getParameter(name);
         if (name == "type")
             check(read == (value == "vertex_program" || value == "geometry_program" ? value : "fragment_program"));
         else if (name == "syntax")
             check(read == value);
         else if (name == "includes_pose_animation")
+        {
             check(!read.empty() && read.find_first_not_of("0123456789") == std::string::npos &&
                   std::stoul(read) <= 0xFFFF);
+            const size_t count = plainNumber(value, 0);
+            if (count <= 0xFFFF && std::to_string(count) == value)
+                check(read == value);
+        }
         else
+        {
             check(read == "true" || read == "false");
+            if (value == "true" || value == "false")
+                check(read == value);
+        }
+        expected[name] = read;
+        check(readAll(program) == expected);
+
+        // Whatever the value was, what it reads as is a proper one: set again, it stays.
+        check(program.setParameter(name, read));
+        check(readAll(program) == expected);
     }
 }
 
